When a second deferred operation is submitted before the first one's reply is settled, a later failure to take that reply is reported under the second operation's header. The failure reply should name the operation that was actually outstanding, so callers can attribute it correctly.

Unless the client is already unavailable, submit_deferred copies the header of every operation it receives into deferred_request_, before it knows whether the session will take the operation. The comment there justifies a single header by saying that one deferred operation may be outstanding at a time. That limit is real, but Session enforces it inside record_deferred, which throws std::logic_error when a reply is still outstanding. By then the assignment has already replaced the header of the operation that still waits. If taking its reply fails afterwards, settle_deferred returns failure_reply(deferred_request_), which names the refused operation.

Suppose the first operation has device_epoch 3 in its header and the second has device_epoch 4, and the second arrives while the first is outstanding. The first then fails on the consumer, so take_deferred_reply throws. Under the present code the failure reply carries device_epoch 4, although that operation was never queued. With the new condition, the second submission leaves deferred_request_ alone and the reply carries device_epoch 3. Two headers are often equal, because command_sequence is 0 while an operation is being built, so the mistake only shows when another field differs.

The obvious alternative is to store the header after record_deferred returns. I prefer to decide beforehand, because record_deferred might throw after it has marked the reply as outstanding, probably when a chunk runs inline. The header would then still be that of an earlier operation. Asking has_deferred_reply first covers both situations: a waiting reply keeps its header, and otherwise the new header is in place before anything can throw. Without a session, the same question is answered by context_deferred_.

The refused submission still returns false and still fails the client, as the contract of submit_deferred says; only the header in the later failure reply changes. A test should hold the consumer, submit two deferred operations with different headers, let the first one throw, and check that the settled reply has status kReplyClientFailure and the first header. A second test should settle one operation, submit another that fails, and expect the newer header.

@@ -128,9 +128,13 @@
 
 bool Client::submit_deferred(Operation operation, execution::RetainedLeases retained) {
   if (client_unavailable()) return false;
-  // Saved before the operation is moved. One header is enough because one deferred operation may
-  // be outstanding at a time; settle_deferred uses it when the reply cannot be taken.
-  deferred_request_ = operation_header(operation);
+  // One header is enough because one deferred operation may be outstanding at a time;
+  // settle_deferred uses it when the reply cannot be taken. While a reply still waits, this
+  // submission is going to be refused, so the header of the waiting operation must stay. Otherwise
+  // the header is saved now, before the operation is moved and before anything below can throw.
+  const bool outstanding =
+      session_ != nullptr ? session_->has_deferred_reply() : context_deferred_.has_value();
+  if (!outstanding) deferred_request_ = operation_header(operation);
   try {
     if (session_ != nullptr) {
       session_->record_deferred(std::move(operation), retained);
@@ -164,7 +168,8 @@
     mark_client_failed("unclassified deferred response failure");
   }
   // An error while taking the reply becomes a failure reply and not nullopt, which would tell the
-  // caller that nothing had been outstanding.
+  // caller that nothing had been outstanding. The saved header is that of the operation whose reply
+  // was lost, even if another submission was refused while it waited.
   return failure_reply(deferred_request_);
 }
 
